The vondrel-portdata tests write three sites but ask for the name and main port of only the gauge. A medium with a wrong kind, position or name for the harbour or the park would pass. The services test reads the catalogue texts only in Italian, and never looks at the common data, the icon's bytes or the photo's file name. Check the name, kind, position and main port of the three sites in every form, show that kind and main-port filters pick the right site, and cover those service details, including where the file and attribute walks end.

The first test writes a harbour, its gauge and a park in four forms and reads each medium back. After the closest-site search, it calls bp_GetPortName and bp_GetMainPort with list[1] alone, which is the gauge. For the park, the checks establish only that its code comes last in the search result. The harbour is seen as the gauge's main port and nothing more.

That leaves room for real faults in the tool. Suppose it stored the park as a point of interest, or its x as -3100 instead of -3000. From the search point at 1400, 5000000 the park would still be the farthest site, list[3] would still be 3, and the present checks would pass. Under the new checks the kind must equal PARK and the position must be -3000, 5000000, so either fault fails in the form that has it.

I therefore read the sites by code, from 1 to 3, inside the same read lambda and after the existing steps. Each one gives its name, its kind through bp_GetSiteQualifier, its position through bp_GetPortCoord and the result of bp_GetMainPort. bp_GetPortsNumber adds the count, which must be 3. The existing search and the checks on it stay, because the order by distance is a separate property from the stored fields.

The main port needs some care. bp_table.h documents BP_PRIMARY_SITE as the result for a site that has no main port, so the harbour and the park must give that and not BP_OK. Asserting BP_OK inside the loop would be wrong for two of the three sites. I store the result code for each site and compare it afterwards, and I compare the main code itself only for the gauge, where it must be 1.

The reads run under vc::completes, which jumps out with longjmp when a read cannot be served. Nothing in the lambda may need unwinding across a read, so I keep std::string and SCOPED_TRACE out of it. SiteRead is a plain record with a character array, and the comparison loop with its trace runs after the lambda has returned.

Stored fields are one half of the matter, and the filters are the other. The present test sets GENERIC_SITE and ALL_SITES, which let everything through, so it cannot show that the kind or the main= link has any effect on a search. A separate test runs five searches, each with one narrowing filter and room for one site.

The search points matter, because a filter that did nothing should not be able to pass by luck. At x 1400 the gauge is about 141 away and the harbour 400, so a search for primary sites or for ports must pass over the gauge and return code 1. At x 1100 the harbour is 100 away and the gauge about 412, so secondary sites and tide stations must return code 2, and parks must return code 3 from the same point. With the filters ignored, these searches would return 2 and 1 respectively, which is wrong in all five cases.

I ask for exactly one site in those searches. The present search asks for three codes among three sites and expects BP_OK, so a list that is filled exactly is a result the test already relies on. What the reader returns when fewer sites match than were asked for is something I would have to check first, so I stay away from it.

The filter test uses only the separate form. The four forms already go through the per-site checks, and the filters work on the same kind and main-port data, so running every filter in every form would probably add time without finding a different fault. The two tests need the same harbour and gauge, so that text moves to a shared constant together with the comment explaining main=1. Loading the written file into an image also gets a third user, so it becomes the small helper loadMedium. The loop still uses the id returned for each form.

In the services test, the fuel and diesel buffers are filled once, and the attribute name expected at the end is Telefono, so the texts are seen only in language 2. If the tool wrote the translations into both languages, the group and item checks would not notice. After the existing calls I select language 1 and read the group and the item again, which must give Fuel and Diesel. The attribute walk in that language must give the name Tel. and the same telephone number.

The switch to language 1 has to come after the existing reads, since they depend on Italian being selected. bp_GetOtherDataByName looks names up in language 1 whatever is selected, so the medium must already carry that language. That makes selecting it a safe expectation.

The walks also deserve an end check. The header describes bp_GetOtherData as returning success with the last attribute and BP_WALK_END once the walk is over, and it gives the same code for any continued walk that is exhausted. With one file and one field served, the second call must end in both cases. A stray extra entry would show up there, while today it would go unseen because the file walk is only started and never continued. I continue each walk on a copy of its record, so the values from the first call are still intact when they are compared.

The remaining details are bytes the input gives and the test does not compare. Icon 21 carries the single byte 06, so its Size must be 1 and the first byte of iconData 0x06. The common data has one byte, ff, under id 0. The photo is looked up by code 215, and its record must carry that code together with PB/NORTH.HTM, the only external file. I leave out the icon for other items and modes, because the point here is the data of the icon already being read.

I considered comparing the written files byte by byte with stored copies. That would pin the layout more tightly, but a failure would say little about which site or service is wrong, and the copies would need replacing whenever the layout legitimately changed. Reading through the port-services readers keeps the test on what a consumer of the medium sees, and a mismatch names the form and the site. The reader results I rely on come from their headers, so an unexpected failure should first be checked against the reader before the tool is blamed.

@@ -26,6 +26,28 @@
     return vt::runProcess(argv);
 }
 
+// Loads a medium the tool wrote into the next image and returns the id of that image.
+SINT loadMedium(const std::string& path)
+{
+    const std::string s = vt::readFile(path);
+    return vc::addImage(std::vector<U8>(s.begin(), s.end()));
+}
+
+// The gauge names the harbour as its main port with main=1, where 1 is the harbour's code, its
+// place in the list. The 5 in front of the gauge is its kind, a tide station, and not its code.
+const char* const harbourAndGauge = "# harbour and its gauge\n"
+                                    "1 1000 5000000 items=1,2 North Harbour\n"
+                                    "5 1500 5000100 main=1 North Harbour Gauge\n";
+
+// What the readers say of one site. Plain data, as it is filled where a read may jump away.
+struct SiteRead {
+    char name[32];
+    SITE_QUALIFIER kind;
+    POINT at;
+    ERRORCODE mainResult;
+    SINT main;
+};
+
 TEST(PortData, WritesMediaTheReadersRead)
 {
     vt::TempRoot root;
@@ -33,11 +55,7 @@
     // writes are loaded into such images below.
     vc::installMemoryReaders();
     vc::clearImages();
-    // The gauge names the harbour as its main port with main=1, where 1 is the harbour's code, its
-    // place in the list. The 5 in front of the gauge is not its code.
-    vt::writeFile(root.path() + "/sites.txt", "# harbour and its gauge\n"
-                                              "1 1000 5000000 items=1,2 North Harbour\n"
-                                              "5 1500 5000100 main=1 North Harbour Gauge\n");
+    vt::writeFile(root.path() + "/sites.txt", harbourAndGauge);
     // The reader is not told the form by name; it gets a format and the address where the data
     // starts. Only the chart form starts further in, at 64, and the separate and header forms read
     // alike with format 3.
@@ -52,10 +70,9 @@
         const vt::ProcResult r = portdata({"--form", c.form, "--sites", root.path() + "/sites.txt", "--site",
                                            "10,-3000,5000000,Park Beach", "--language", "3", out});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string s = vt::readFile(out);
         // Images pile up over the loop, so the read must use the id returned here; a fixed one
         // would read the first form again.
-        const SINT id = vc::addImage(std::vector<U8>(s.begin(), s.end()));
+        const SINT id = loadMedium(out);
         BPTABLE t;
         bp_ResetBPTable(&t);
         bp_SetBluePagesStatus(&t, c.format, c.address);
@@ -64,6 +81,8 @@
         SINT list[8] = {};
         char name[32] = {};
         SINT main = 0;
+        SINT count = 0;
+        SiteRead sites[3] = {};
         // The variables live outside the lambda because the checks after it need them. A failed
         // ASSERT inside returns from the lambda only. The steps build on each other: the table is
         // read before the language and filters are set, and the name and main port are asked for
@@ -77,6 +96,15 @@
             ASSERT_EQ(bp_GetClosestPortCodes(&t, 1400, 5000000, list, 3), BP_OK);
             ASSERT_EQ(bp_GetPortName(&t, list[1], name, sizeof name), BP_OK);
             ASSERT_EQ(bp_GetMainPort(&t, list[1], &main), BP_OK);
+            ASSERT_EQ(bp_GetPortsNumber(&t, &count), BP_OK);
+            for (SINT code = 1; code <= 3; ++code) {
+                SiteRead& site = sites[code - 1];
+                ASSERT_EQ(bp_GetPortName(&t, code, site.name, sizeof site.name), BP_OK);
+                ASSERT_EQ(bp_GetSiteQualifier(&t, code, &site.kind), BP_OK);
+                ASSERT_EQ(bp_GetPortCoord(&t, code, &site.at), BP_OK);
+                // Only the gauge has a main port, so the result is kept and compared below.
+                site.mainResult = bp_GetMainPort(&t, code, &site.main);
+            }
         };
         ASSERT_TRUE(vc::completes(read));
         EXPECT_EQ(list[0], 3);
@@ -85,6 +113,25 @@
         // Codes follow the order in which sites are given, the file's first and then those of
         // --site: Park Beach, given with a 10 in front, has code 3.
         EXPECT_EQ(list[3], 3) << "the park is farthest";
+        EXPECT_EQ(count, 3);
+        // In the order of the codes.
+        const struct {
+            const char* name;
+            SITE_QUALIFIER kind;
+            POINT at;
+            ERRORCODE mainResult;
+        } wanted[] = {{"North Harbour", PORT, {1000, 5000000}, BP_PRIMARY_SITE},
+                      {"North Harbour Gauge", TIDE_STATION, {1500, 5000100}, BP_OK},
+                      {"Park Beach", PARK, {-3000, 5000000}, BP_PRIMARY_SITE}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(wanted[i].name);
+            EXPECT_STREQ(sites[i].name, wanted[i].name);
+            EXPECT_EQ(sites[i].kind, wanted[i].kind);
+            EXPECT_EQ(sites[i].at.x, wanted[i].at.x);
+            EXPECT_EQ(sites[i].at.y, wanted[i].at.y);
+            EXPECT_EQ(sites[i].mainResult, wanted[i].mainResult);
+        }
+        EXPECT_EQ(sites[1].main, 1);
     }
     vc::clearImages();
 
@@ -102,6 +149,49 @@
         // ones after it as well.
         EXPECT_NE(stat((root.path() + "/B.BP2").c_str(), &st), 0) << "nothing written";
     }
+}
+
+TEST(PortData, WritesSitesTheFiltersTellApart)
+{
+    vt::TempRoot root;
+    vc::installMemoryReaders();
+    vc::clearImages();
+    vt::writeFile(root.path() + "/sites.txt", harbourAndGauge);
+    const std::string out = root.path() + "/F.BP2";
+    const vt::ProcResult r = portdata({"--form", "separate", "--sites", root.path() + "/sites.txt", "--site",
+                                       "10,-3000,5000000,Park Beach", "--language", "3", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SINT id = loadMedium(out);
+    // Each search starts nearest to a site its filter must pass over: at 1400 that is the gauge,
+    // at 1100 the harbour. A filter without effect would give the wrong code every time.
+    const struct {
+        const char* what;
+        SITE_QUALIFIER kind;
+        SITE_TYPE type;
+        SLONG x;
+        SINT code;
+    } cases[] = {{"primary", GENERIC_SITE, PRIMARY_SITES, 1400, 1},
+                 {"secondary", GENERIC_SITE, SECONDARY_SITES, 1100, 2},
+                 {"port", PORT, ALL_SITES, 1400, 1},
+                 {"tide station", TIDE_STATION, ALL_SITES, 1100, 2},
+                 {"park", PARK, ALL_SITES, 1100, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BPTABLE t;
+        bp_ResetBPTable(&t);
+        bp_SetBluePagesStatus(&t, 3, 0);
+        SINT list[2] = {};
+        auto read = [&] {
+            ASSERT_EQ(bp_ReadBPTableAddr(&t, id), BP_OK);
+            ASSERT_EQ(bp_SetLanguage(&t, 3), BP_OK);
+            ASSERT_EQ(bp_SetSiteFilters(&t, c.kind, c.type, nullptr), BP_OK);
+            ASSERT_EQ(bp_GetClosestPortCodes(&t, c.x, 5000000, list, 1), BP_OK);
+        };
+        ASSERT_TRUE(vc::completes(read));
+        EXPECT_EQ(list[0], 1);
+        EXPECT_EQ(list[1], c.code);
+    }
+    vc::clearImages();
 }
 
 TEST(PortData, WritesWhatSitesOfferAndCarry)
@@ -141,8 +231,7 @@
     const vt::ProcResult r =
         portdata({"--site", "1,1000,5000000,North Harbour", "--services", root.path() + "/services.txt", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string s = vt::readFile(out);
-    const SINT id = vc::addImage(std::vector<U8>(s.begin(), s.end()));
+    const SINT id = loadMedium(out);
     BPTABLE t;
     bp_ResetBPTable(&t);
     bp_SetBluePagesStatus(&t, 3, 0);
@@ -158,6 +247,9 @@
     EXTERNALFILENAME_INFO file = {};
     SERVICEDATA_INFO photos = {};
     OTHERDATA tel = {};
+    UC_BUFFER common = {};
+    char fuelAsWritten[16] = {}, dieselAsWritten[16] = {};
+    OTHERDATA_INFO other = {};
     auto read = [&] {
         ASSERT_EQ(bp_ReadBPTableAddr(&t, id), BP_OK);
         ASSERT_EQ(bp_SetLanguage(&t, 2), BP_OK);
@@ -178,6 +270,19 @@
         // The lookup goes by the token as first written, Tel., even though the language is set to
         // Italian; the name that comes back is the translation, Telefono.
         ASSERT_EQ(bp_GetOtherDataByName(&t, 1, "Tel.", &tel), BP_OK);
+        ASSERT_EQ(bp_GetCommonData(&t, 0, &common, 8), BP_OK);
+        // The site has one file and one field, so each walk is over at its second call. That call
+        // gets a copy of the record, which leaves the first one's values for the checks below.
+        EXTERNALFILENAME_INFO nextFile = file;
+        ASSERT_EQ(bp_GetExternFileName(&t, 1, FALSE, &nextFile), BP_WALK_END);
+        // Language 1 has the tokens as first written. It is selected last because the reads above
+        // expect Italian.
+        ASSERT_EQ(bp_SetLanguage(&t, 1), BP_OK);
+        ASSERT_EQ(bp_GetToken(&t, BP_GROUP, 1, fuelAsWritten, sizeof fuelAsWritten), BP_OK);
+        ASSERT_EQ(bp_GetToken(&t, BP_ITEM, 1, dieselAsWritten, sizeof dieselAsWritten), BP_OK);
+        ASSERT_EQ(bp_GetOtherData(&t, 1, TRUE, &other), BP_OK);
+        OTHERDATA_INFO nextOther = other;
+        ASSERT_EQ(bp_GetOtherData(&t, 1, FALSE, &nextOther), BP_WALK_END);
     };
     ASSERT_TRUE(vc::completes(read));
     EXPECT_EQ(list[0], 1);
@@ -193,6 +298,17 @@
     EXPECT_EQ(photos.ServiceData.XF2Data[0].UniqueID, 4242u);
     EXPECT_STREQ(reinterpret_cast<const char*>(tel.AttribValue.String), "+44 23 9200 0000");
     EXPECT_STREQ(reinterpret_cast<const char*>(tel.AttributeName), "Telefono");
+    EXPECT_STREQ(fuelAsWritten, "Fuel");
+    EXPECT_STREQ(dieselAsWritten, "Diesel");
+    EXPECT_STREQ(reinterpret_cast<const char*>(other.Data.AttributeName), "Tel.");
+    EXPECT_STREQ(reinterpret_cast<const char*>(other.Data.AttribValue.String), "+44 23 9200 0000");
+    // Icon 21 is the single byte 06, and the common data the single byte ff.
+    EXPECT_EQ(icon.Size, 1);
+    EXPECT_EQ(iconData[0], 0x06);
+    EXPECT_EQ(common.Count, 1);
+    EXPECT_EQ(common.Buff[0], 0xff);
+    EXPECT_EQ(photos.ServiceData.XF2Data[0].S57Code, 215);
+    EXPECT_STREQ(reinterpret_cast<const char*>(photos.ServiceData.XF2Data[0].FileName), "PB/NORTH.HTM");
     vc::clearImages();
 
     // In turn: a group with a number missing, a serve line for site 2 when there is only one site,
